Once the guide bar pictures together use up their pixel limit, a key's band that has no picture yet stays filled on each repaint. This holds even when the view has stopped scrolling and the limit is taken up by pictures of bands now well off the device. Those fills are the cost the pictures are meant to avoid.

When painting has come to rest on such a band and it lies wholly inside the painted area, it should get a picture, using room held by off-device bands where they hold enough. The painted pixels must stay the same, and so must the total limit.

The pictures share one budget, `kMostPicturePixels`, which is 4 * 1024 * 1024, or 4,194,304 pixels over all layers. When a band on the device has no picture that serves, there are two ways to draw one. The band can add a picture if it holds fewer than `kPicturesPerBand` and the new one fits into the budget. Otherwise, if the band missed twice running at the same vertical offset, it can redraw one of its own pictures, which requires `!band.pictures.empty()`.

A band with no picture falls between these two conditions. If the budget is full, the first condition fails on the pixel count and the second fails because the band has nothing of its own to replace. `drawn` stays null, so the band is filled, and the next paint at the same place goes the same way.

Bands reach that state easily. When the pictures are first built, the loop over the bands stops as soon as the budget is exceeded or a band lies more than a device's height away, so the remaining bands start without a picture. Scrolling then lets the bands that do have pictures collect more of them, up to eight each. Nothing in the drawing branch returns that room when those bands leave the device, so the room stays with bands that are no longer painted.

A worked example shows this. Suppose `width_` is 1600 and every band has 12 rows and 4 layers, so one picture takes 76,800 pixels. With 54 pictures, `picture_pixels_` is 4,147,200. A 55th would bring it to 4,224,000, which is over the limit. A band without a picture is therefore filled on the first paint, on the second, and on every later one at that place.

Under the new lines the first paint at that place still only records the miss. On the second, `again_here` is true, so the band asks for room. If 20 of the 54 pictures belong to bands off the device, they hold 1,536,000 pixels, and 4,147,200 minus that plus 76,800 is 2,688,000, so the request can succeed. Dropping one picture brings the total down to 4,070,400, and the new picture brings it back to 4,147,200. Later paints at that place can use the new picture.

Raising the constant would be simpler, but it only moves the point at which the budget fills up and costs memory for everyone. Letting such a band draw past the limit would make the limit meaningless. Taking the room from other pictures keeps the memory bound, and it extends what a band already does with its own pictures, where the one used longest ago gives way.

I take room only from bands that lie off the device at the current scroll offset. Their pictures cannot serve this paint, so no band on the device loses a picture it may need a moment later, and two bands on the device cannot keep evicting each other. It also matters for safety: the paint collects raw pointers to the pictures it is going to draw, and erasing from a band's vector would move its elements. The painted area is cut to the device rectangle, so a band off the device is never among those pointers.

The order of eviction follows `used`, with the oldest first. Pictures that were drawn ahead but never shown all have `used` at 0, so ties need a rule, and there I drop the one farthest from the device, because a scroll reaches the nearer ones sooner. The rows-off-device calculation already exists in the build step, so I move it into a small function that both places call. The pixel count of a picture gets the same treatment, because freeing must subtract exactly what drawing added.

One detail of that distance needs care. A band whose last row lies directly above the device gives 0, the same as a band on it, because the formula negates `top + rows` without adding one. I keep the formula as it is, so the build step orders its bands as before. For eviction this errs on the safe side: such a band merely keeps its pictures. Every distance above 0 does mean that the band has no row on the device.

Room must not be freed for nothing. I first add up what the off-device bands hold, and if the new picture would still not fit without all of it, nothing is dropped and the band is filled as today. With no off-device pictures in the example, the check compares 4,224,000 with the limit and refuses. A single band too large for the whole budget is refused by the same comparison. The request is also made only when the band lies wholly inside the painted area, since a picture drawn for a band with clipped edges would not serve this paint.

I keep the requirement of two misses in a row for this case. During a scroll each frame misses at a new offset, and drawing a band for one frame costs more than its fills, as the existing comment says. Bands that already have pictures keep their present behaviour and replace their own oldest one. The class interface does not change, and the piano scene calls `Paint` with the same arguments as now.

A test should use bars wide and layered enough to exhaust the budget, scroll to a band that had no picture after the build, and paint there twice at one offset. After the second paint `filled_bands()` should be 0, provided that all the other bands there are served and enough room is held off the device, and the image should match plain fills pixel for pixel. Scrolling back should also give matching pixels, whether or not the bands there lost their pictures. I have not run such a test, and its sizes still have to be worked out against the limit.

@@ -14,7 +14,9 @@
 namespace quorvel {
 namespace {
 
-// Pictures larger than this (pixels, all layers) are not worth their memory.
+// Pictures larger than this together (pixels, all layers) are not worth their
+// memory: once they fill it, a band's first picture takes the room of pictures
+// off the device.
 constexpr qint64 kMostPicturePixels = 4 * 1024 * 1024;
 // A band's pictures: enough for the powers of two its rows pass through on
 // the device, where a scroll mostly finds it.
@@ -24,6 +26,15 @@
 // with a pixel to spare either side for the engine's rounding.
 int FirstPixel(double low) { return static_cast<int>(std::floor(low)) - 1; }
 int LastPixel(double high) { return static_cast<int>(std::floor(high)) + 1; }
+
+// How far a band of `rows` rows from `top` on lies off a device `device_rows`
+// high: 0 on the device or right above it.
+int RowsOffDevice(int top, int rows, int device_rows) {
+    return std::max({0, -(top + rows), top - device_rows + 1});
+}
+
+// The pixels one picture of a band takes, all its layers.
+qint64 PicturePixels(int width, int rows, int layers) { return static_cast<qint64>(width) * rows * layers; }
 
 // Whether a picture composited whole blends as the fills would: the raster
 // engine's blends, no scaling, no fraction of a pixel.
@@ -172,7 +183,7 @@
     // The bands on the device first, then those off it nearest first, as far
     // as a device's height above and below it and as the pixels allow.
     const auto distance = [device_rows](const Band* band) {
-        return std::max({0, -(band->top + band->rows), band->top - device_rows + 1});
+        return RowsOffDevice(band->top, band->rows, device_rows);
     };
     std::stable_sort(by_top.begin(), by_top.end(),
                      [&distance](const Band* a, const Band* b) { return distance(a) < distance(b); });
@@ -181,14 +192,14 @@
     int scratch_top = 0;
     int scratch_bottom = device_rows - 1;
     for (Band* band : by_top) {
-        pixels += static_cast<qint64>(width_) * band->rows * band->layers;
+        pixels += PicturePixels(width_, band->rows, band->layers);
         const bool on_device = distance(band) == 0;
         if (pixels > kMostPicturePixels && on_device) {
             bands_.clear();
             return false;
         }
         if (pixels > kMostPicturePixels || distance(band) > device_rows) {
-            pixels -= static_cast<qint64>(width_) * band->rows * band->layers;
+            pixels -= PicturePixels(width_, band->rows, band->layers);
             break;
         }
         band->pictures.resize(1);
@@ -378,6 +389,50 @@
     if (painter->hasClipping()) {
         inner &= device.mapRect(painter->clipBoundingRect()).toAlignedRect();
     }
+    // Makes room for a picture of `needed` pixels by dropping pictures of bands
+    // off the device, which this paint draws nothing from: those used longest
+    // ago first, of those alike the farthest off. False, dropping none, where
+    // they hold too little.
+    const auto make_room = [this, moved](qint64 needed) {
+        struct Held {
+            Picture* picture;
+            qint64 pixels;
+            int distance;
+        };
+        std::vector<Held> held;
+        qint64 held_pixels = 0;
+        for (Band& band : bands_) {
+            const int distance = RowsOffDevice(band.top + moved, band.rows, device_size_.height());
+            if (distance == 0) {
+                continue;
+            }
+            const qint64 pixels = PicturePixels(width_, band.rows, band.layers);
+            for (Picture& picture : band.pictures) {
+                held.push_back({&picture, pixels, distance});
+                held_pixels += pixels;
+            }
+        }
+        if (picture_pixels_ - held_pixels + needed > kMostPicturePixels) {
+            return false;
+        }
+        std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+            return a.picture->used != b.picture->used ? a.picture->used < b.picture->used : a.distance > b.distance;
+        });
+        // Emptied first, erased after: erasing moves the pictures behind.
+        for (const Held& oldest : held) {
+            if (picture_pixels_ + needed <= kMostPicturePixels) {
+                break;
+            }
+            oldest.picture->image = QImage();
+            picture_pixels_ -= oldest.pixels;
+        }
+        for (Band& band : bands_) {
+            band.pictures.erase(std::remove_if(band.pictures.begin(), band.pictures.end(),
+                                               [](const Picture& picture) { return picture.image.isNull(); }),
+                                band.pictures.end());
+        }
+        return true;
+    };
     ++paints_;
     filled_bands_ = 0;
     std::vector<std::pair<const Band*, const Picture*>> pictured;
@@ -396,18 +451,21 @@
             // edge, not the place, was the miss): in a picture of its own
             // while the band has room for one, as it will serve the paints
             // here and wherever its edges round alike; with none left, in
-            // place of the one used longest ago, once paints have come to
+            // place of the one used longest ago (of the bands off the device,
+            // where this band has none), once paints have come to
             // rest here (missed twice running), as a scroll misses at a new
             // place each frame, where a band drawn for the one frame would
             // cost more than its fills.
-            const qint64 pixels = static_cast<qint64>(width_) * band.rows * band.layers;
+            const qint64 pixels = PicturePixels(width_, band.rows, band.layers);
             const bool inside = rows.top() >= inner.top() && rows.bottom() <= inner.bottom() &&
                                 band.left >= inner.left() && band.right <= inner.right() + 1;
             const bool again_here = band.missed && band.missed_dy == device.dy();
             band.missed = true;
             band.missed_dy = device.dy();
             Picture* drawn = nullptr;
-            if (inside && band.pictures.size() < kPicturesPerBand && picture_pixels_ + pixels <= kMostPicturePixels) {
+            const bool room = picture_pixels_ + pixels <= kMostPicturePixels ||
+                              (inside && again_here && band.pictures.empty() && make_room(pixels));
+            if (inside && band.pictures.size() < kPicturesPerBand && room) {
                 picture_pixels_ += pixels;
                 drawn = &band.pictures.emplace_back();
             } else if (inside && again_here && !band.pictures.empty()) {
